The send dialog has a fixed height and its group list hides the scroll bar. When a file goes to more groups than fit, nothing reliably tells the user that further groups lie below or, after scrolling, above. A failed send to a group out of view is then easy to miss. The list should show at its top and bottom edge whether more groups lie past that edge, and stop showing it once the end on that side is reached. A list that fits should look as it does today, and the rows should keep their full width.

The body of the dialog is fixed at kBodyHeight, 280 pixels, and the list inside it sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The list can still scroll, because the policy only hides the bar, but nothing is drawn to say that there is anything to scroll to. Whether the user gets a hint depends on whether the last visible row happens to be cut in half, and a row that ends neatly at the edge looks like the end of the list.

Twelve target groups show the problem. SendGroupFileDelegate gives each row a height of 20, so the rows alone need 240 pixels. That leaves 40 of the 280 for the title, the buttons, the margins and the spacing between rows, which cannot be enough. Some groups are therefore out of view as soon as the dialog opens. Since each row carries its own progress or result, a failure in a hidden row goes unnoticed unless the user tries to scroll.

The obvious remedy is to switch the vertical policy to Qt::ScrollBarAsNeeded. I decide against it because a bar can take width from the viewport, and the comment above kBodyWidth says that the list has at most 390 pixels for the name column and the bar or result beside it. The rows would also change width depending on how many groups there are. Making the body taller only moves the limit to a larger number of groups. A shaded strip at the edge costs no layout space and says exactly what is missing: there is more on this side.

The information is already available. QListView keeps the range and value of its vertical scroll bar up to date even while the bar is hidden. If the value is above the minimum, rows lie above the view; if it is below the maximum, rows lie below it. When everything fits, minimum, maximum and value coincide, so both comparisons are false and no strip is drawn. An empty list, or one without a model, gives the same answer, so the dialog needs no knowledge of when its owner sets the model.

I draw the strips in a small QListView subclass, GroupListView, kept in the anonymous namespace. A separate overlay widget would also work, but it would have to follow the viewport's geometry, stay on top and let mouse events through. As a child of the viewport, it would even be moved along when the contents scroll. Painting after QListView::paintEvent avoids all of that: the rows are drawn first, and the shade goes over them in the same viewport. A repaint limited to one row stays correct too, because the painter is clipped to the region being repainted and the translucent colour does not build up.

Repainting needs care in two situations. When the view scrolls, Qt may move the existing pixels and repaint only the part that is newly exposed, which would drag a shaded strip into the middle of the list. Overriding scrollContentsBy to update the whole viewport after the base call prevents that. When groups are added or removed, the range can change without any scrolling, and the bottom strip may have to appear or vanish in an area that the view has no reason to repaint. A connection to QScrollBar::rangeChanged covers that case. The list is small, so full repaints are cheap.

Suppose the viewport is 160 pixels high and the scroll bar runs from 0 to 7. At value 0 the present list draws only its rows. The new one also fills y 148 to 160 with a gradient whose alpha is 56 at the bottom edge and 0 at y 148, and leaves the top alone. At value 3 both strips appear, the upper one covering y 0 to 12. At value 7 only the upper strip remains. With a range of 0 to 0, no strip is drawn and the rows look as they do now.

The colour comes from the theme through KRTheme::Color, using the text token that the KRTheme header itself uses as an example, so the strip follows the theme instead of fixing a shade of its own. It probably is a dark colour against a light dialog, and at alpha 56 the names and bars under the strip should stay readable. It is still worth looking at the result on a real dialog.

The subclass must not disturb anyone who uses the list. ListView() returns a QListView pointer and m_list keeps that type, so callers compile unchanged. I leave out Q_OBJECT on purpose: the class adds no signals or slots, and its meta-object stays that of QListView, so type selectors in the style sheet match as before. The object name, the delegate and the row spacing of 5 are unaffected, and the comment at the top of the file should mention the shading.

A test should set a model with twelve rows, show the dialog and check that the vertical scroll bar's maximum is above zero. It can then compare pixels near the edges of the grabbed viewport at the minimum, in the middle and at the maximum. A second case with a single group should find neither edge shaded. A third should add rows while the dialog is open, without scrolling, and expect the bottom strip to appear, since that is the case that depends on rangeChanged.

@@ -2,14 +2,19 @@
  * Builds the send dialog: a title, the list of groups and a centred row with close and retry. It
  * does no sending itself: retry switches the look and emits redo, close goes through reject, and
  * the owner connects to both. The list has no model until the owner sets one through ListView(),
- * and the owner also calls SetSendingLook as the send moves on.
+ * and the owner also calls SetSendingLook as the send moves on. The dialog does not grow with the
+ * number of groups: the list scrolls without a scroll bar and shades the edge past which more
+ * groups lie.
  */
 #include "SendGroupFileWidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
 
@@ -26,6 +31,53 @@
 // column and the bar or result beside it.
 constexpr int kBodyWidth = 430;
 constexpr int kBodyHeight = 280;
+// The shaded strip at an edge of the list: its height, and its opacity (of 255) at the edge itself.
+constexpr int kEdgeShadeHeight = 12;
+constexpr int kEdgeShadeAlpha = 56;
+
+// The list of groups. Its scroll bar is hidden, so it shades its top or bottom edge while more
+// groups lie past it. It has no Q_OBJECT: it adds no signals or slots, and to style sheets it
+// stays a QListView.
+class GroupListView : public QListView {
+public:
+    explicit GroupListView(QWidget* parent) : QListView(parent) {
+        // Groups that come or go change the range without any scrolling, and the view need not
+        // repaint its edges for them.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { viewport()->update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        // The hidden bar still keeps its range and value; all three are equal when every row fits.
+        const QScrollBar* bar = verticalScrollBar();
+        const int bottom = viewport()->height();
+        QPainter painter(viewport());
+        if (bar->value() > bar->minimum())
+            ShadeEdge(&painter, 0, kEdgeShadeHeight);
+        if (bar->value() < bar->maximum())
+            ShadeEdge(&painter, bottom, bottom - kEdgeShadeHeight);
+    }
+
+    // Scrolling may move the painted pixels, a shaded strip among them, so all is painted anew.
+    void scrollContentsBy(int dx, int dy) override {
+        QListView::scrollContentsBy(dx, dy);
+        viewport()->update();
+    }
+
+private:
+    // Fades from the list's edge at the height `edge` to nothing at the height `inner`.
+    void ShadeEdge(QPainter* painter, int edge, int inner) const {
+        QColor shade = KRTheme::Color("text");
+        shade.setAlpha(kEdgeShadeAlpha);
+        QColor clear = shade;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, shade);
+        gradient.setColorAt(1, clear);
+        painter->fillRect(QRect(0, qMin(edge, inner), viewport()->width(), qAbs(inner - edge)), gradient);
+    }
+};
 }  // namespace
 
 SendGroupFileWidget::SendGroupFileWidget(QWidget* parent) : KRMessageBox(TYPE_WIDGET, QMessageBox::NoButton, parent) {
@@ -40,7 +92,7 @@
     title->setObjectName(QStringLiteral("title-style1"));
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
-    m_list = new QListView(body);
+    m_list = new GroupListView(body);
     m_list->setObjectName(QStringLiteral("no-border-listview"));
     m_list->setViewMode(QListView::ListMode);
     m_list->setResizeMode(QListView::Adjust);
@@ -48,6 +100,7 @@
     m_list->setFlow(QListView::TopToBottom);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A bar could take width from the delegate's columns; the shaded edges stand in for it.
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setSpacing(5);
     m_list->setDragEnabled(true);
